A Code-Reject or Protocol-Reject returns the peer's own bytes behind new headers, so rejecting a large packet can give a PPP frame longer than the 4091 bytes that one SSTP data packet carries. Such rejects should lose the end of the returned bytes, so that the frame fits and its length field matches what is sent. This should hold for rejects from `PPPPacket::make` and for finished reject payloads given to `buildPPPFrame`. Rejects that already fit, other packets, and payloads whose length field disagrees with their size must go out as they do today.

`PPPPacket::make` takes the data it is given, sets `Length` to `data.size() + 4` and moves the data into the packet. Neither `buildPPPFrame` overload compares the result with any limit. The packet overload writes eight header bytes and then `packet.Data`, and the payload overload writes four header bytes and then the payload. The header declares `kMaxPPPFrameInSSTP` as 4091, which is the largest frame that one SSTP data packet can carry, but these functions do not take it into account.

For most control packets this does not matter, because they are short. The manager's Terminate-Request, for example, carries no data at all. Code-Reject and Protocol-Reject are different, because their data is a copy of what the peer has sent, so the peer decides how long they are. Each also puts a fresh header in front of that copy, so a packet that fitted on its way in may no longer fit on its way out.

Take a peer that sends an LCP packet with an unknown code in a full frame of 4091 bytes. Without FF 03 and the protocol field, the packet is 4087 bytes long. Passing those bytes to `make` with `PPP_CODE_CODE_REJECT` now gives a `Length` of 4091, and `buildPPPFrame` turns that into a frame of 4095 bytes. With the 4-byte SSTP data header this comes to 4099, which is more than the 12-bit SSTP length can express. The reject therefore cannot be sent correctly in one data packet.

Cutting the end off is the right remedy for these two codes. RFC 1661 itself asks for the returned packet to be truncated when it is too long, and the useful part stands at the front. A Code-Reject starts with the header of the rejected packet, and a Protocol-Reject starts with the rejected protocol number. With 4083 data bytes kept, the peer can still tell what was refused.

The same treatment would be wrong for other codes. A Configure-Ack, Configure-Nak or Configure-Reject carries an option list, and a cut could fall in the middle of an option. An Echo-Reply is meant to return the sender's data, so I leave it whole too. The decision therefore depends on both protocol and code. LCP has both rejects, while IPCP and IPV6CP have only Code-Reject. The protocol has to be part of the test because CHAP and other protocols number their codes independently.

RFC 1661 names the peer's MRU as the limit for truncation. `make` receives no MRU, and giving it one would mean a new parameter in the header and changes in its callers. The SSTP limit is a constant that this code can already use, and it applies whatever was negotiated. It is also the limit beyond which the frame cannot be carried in a single data packet, so I use that one.

I want the limit worked out in one small helper that maps a protocol, a code and a packet length to the length to send. The largest packet is `kMaxPPPFrameInSSTP` minus the four bytes of framing, which is 4087 bytes, and 4083 of them are data. `make` asks the helper first, resizes `data` to match and stores the same value in `Length`, so `lengthMatches()` holds for the cut packet. In the example above, `Data` then has 4083 bytes, `Length` is 4087 and the frame is exactly 4091 bytes long.

Since `Length` will then come from a value computed beforehand, it no longer matters whether it is assigned before or after the move. The present comment says that it must be set before the move empties `data`, so that sentence has to go. The part about counting the four header bytes stays useful.

The packet overload of `buildPPPFrame` should keep writing `Length` exactly as it stands. The header promises that the field is written unchanged, and a packet filled in by hand may carry a deliberately wrong value. Cutting in `make` respects that promise, and a short remark beside the field can say why no check happens there.

The payload overload needs its own handling, because a reject can also reach it as finished bytes. The dispatcher appends a length field to a reject by hand, so this route is at least plausible. Whether the dispatcher limits the size itself still has to be checked; if it does, the new check simply finds nothing to cut. Here the length field is already inside the payload, so after the cut it must be rewritten in the frame, at offsets 6 and 7. For a Protocol-Reject payload of 4091 bytes, the frame today has 4095 bytes and the field reads 0F FB. Afterwards the frame has 4091 bytes and the field reads 0F F7.

I only recognise a raw payload as a reject when it has at least four bytes and its length field equals its size. If the two disagree, there is no single correct length to write back, so the bytes go out as given. An IP packet may well pass that comparison by chance, because its total length stands at the same offset, but the protocol test then excludes it. Payloads that are empty or shorter than a header are never indexed by the check.

Tests should pin the boundary on both routes. A Code-Reject made with 4083 data bytes must stay whole, and one with 4084 must lose exactly one byte and still satisfy `lengthMatches()`. The frame should be 4091 bytes in both cases, with the kept data equal to the front of the input. An Echo-Reply of 4084 data bytes must stay whole, as must a raw reject with a mismatched length field. IPCP with code 7 deserves a case as well, since it takes a different branch from LCP.

@@ -3,7 +3,8 @@
  * splitPPPFrame strips the framing, parsePPPPacket reads the control header and splitPPPOptions
  * cuts option data apart; the builders and joinPPPOptions go the other way. A frame view borrows
  * the caller's buffer, while parsed packets and options own copies. Multi-byte numbers are
- * big-endian.
+ * big-endian. A Code-Reject or Protocol-Reject too long for one SSTP data packet loses the end of
+ * the peer's bytes that it returns.
  */
 #include "tunnel/ppp/ppp_packet.h"
 
@@ -11,14 +12,57 @@
 
 namespace tessaro {
 
+namespace {
+
+// FF 03 and the two protocol bytes, which buildPPPFrame puts before a packet.
+constexpr size_t kPPPFrameHeaderSize = 4;
+// Code, identifier and the two length bytes.
+constexpr size_t kPPPPacketHeaderSize = 4;
+// The longest control packet whose frame still fits one SSTP data packet: 4091 - 4 = 4087 bytes,
+// of which 4083 are data.
+constexpr size_t kMaxPPPPacketInSSTP = kMaxPPPFrameInSSTP - kPPPFrameHeaderSize;
+static_assert(kMaxPPPPacketInSSTP <= 0xFFFF, "a cut packet's length must fit its 16-bit field");
+
+// Whether the packet's data is a copy of what the peer sent, so that its end may be dropped.
+// A Configure-Reject is not meant: its option list has to stay whole.
+bool returnsPeerBytes(uint16_t protocol, uint8_t code) {
+  switch (protocol) {
+    case PPP_PROTOCOL_LCP:
+      return code == PPP_CODE_CODE_REJECT || code == PPP_CODE_PROTOCOL_REJECT;
+    case PPP_PROTOCOL_IPCP:
+    case PPP_PROTOCOL_IPV6CP:
+      return code == PPP_CODE_CODE_REJECT;
+    default:
+      return false;
+  }
+}
+
+// How much of a packet of `length` bytes, header included, is to be sent.
+size_t fittedPacketLength(uint16_t protocol, uint8_t code, size_t length) {
+  if (length <= kMaxPPPPacketInSSTP || !returnsPeerBytes(protocol, code)) return length;
+  return kMaxPPPPacketInSSTP;
+}
+
+// Whether `payload` is a finished reject that has to be cut. When its length field disagrees with
+// its size there is no right length to write back, so it is left alone.
+bool isOversizedReject(uint16_t protocol, std::span<const uint8_t> payload) {
+  if (payload.size() < kPPPPacketHeaderSize) return false;
+  if (readBE16(payload, 2) != payload.size()) return false;
+  return fittedPacketLength(protocol, payload[0], payload.size()) < payload.size();
+}
+
+}  // namespace
+
 PPPPacket PPPPacket::make(uint16_t protocol, uint8_t code, uint8_t id, std::vector<uint8_t> data) {
   PPPPacket p;
   p.Protocol = protocol;
   p.Code = code;
   p.ID = id;
-  // Length counts the 4 header bytes too, so 6 data bytes give 10. It must be set before the move
-  // empties `data`.
-  p.Length = static_cast<uint16_t>(data.size() + 4);
+  // Length counts the 4 header bytes too, so 6 data bytes give 10. A reject returning 4087 bytes
+  // keeps the first 4083 of them and gets 4087.
+  const size_t length = fittedPacketLength(protocol, code, data.size() + kPPPPacketHeaderSize);
+  data.resize(length - kPPPPacketHeaderSize);
+  p.Length = static_cast<uint16_t>(length);
   p.Data = std::move(data);
   return p;
 }
@@ -51,18 +95,27 @@
   appendBE16(out, packet.Protocol);
   out.push_back(packet.Code);
   out.push_back(packet.ID);
+  // Written as it stands, right or wrong; make() is where a long reject is cut.
   appendBE16(out, packet.Length);
   out.insert(out.end(), packet.Data.begin(), packet.Data.end());
   return out;
 }
 
 std::vector<uint8_t> buildPPPFrame(uint16_t protocol, std::span<const uint8_t> payload) {
+  // A reject may also come as finished bytes, which make() has not fitted.
+  const bool cut = isOversizedReject(protocol, payload);
+  if (cut) payload = payload.first(kMaxPPPPacketInSSTP);
   std::vector<uint8_t> out;
   out.reserve(4 + payload.size());
   out.push_back(0xFF);
   out.push_back(0x03);
   appendBE16(out, protocol);
   out.insert(out.end(), payload.begin(), payload.end());
+  if (cut) {
+    // The copied length field still counts the dropped bytes.
+    out[kPPPFrameHeaderSize + 2] = static_cast<uint8_t>(payload.size() >> 8);
+    out[kPPPFrameHeaderSize + 3] = static_cast<uint8_t>(payload.size());
+  }
   return out;
 }
 
